When the results list is exported into a workbook that already exists, a cell that the sheet refuses is skipped silently. The workbook is saved without it and the export reports success, so the user finds a missing figure later, or never. Such an export should fail instead, leave the existing file untouched and say which cell could not be written, as a spreadsheet names it ("C3"). This should hold for clearing old cells, captions and data rows. An export to a new workbook should name a refused caption or data cell in the same way, not just report "write failed".

The export has two branches: one builds a new workbook through `XlsxWriter`, the other edits one sheet of an existing workbook through `Sheet`. They do the same job, captions in row 0 and data rows below, but they treat a refused write differently. The new-workbook branch chains every write through `ok`. The editing branch calls `ClearValue`, `WriteText` and `WriteNumber` and drops what they return.

Those three functions return a bool for a reason: the workbook interface documents false for a read-only workbook or for bad arguments. In the editing branch, a false changes nothing. The loop goes on to the next cell, `book->Save` writes whatever did get in, and the function returns `ExportResult::Written`. The only failure that can surface after the sheet is chosen is one from `Save` itself.

A concrete case shows the effect. Suppose the sheet is overwritten, so `startRow` is 1, and the write of the third text of the second data row is refused. Today the remaining cells are written, the file is saved with that cell empty, and the result is `Written` with no reason set. With the new code the same input stops at row 2, column 2, returns `Failed`, and `error` holds "write failed: C3". `Save` is never reached, so the file on disk stays as it was.

The new-workbook branch already fails correctly, but it says little. If the second caption is refused there, `ok` becomes false, `why` is still empty and the user reads "write failed". Afterwards the reason is "write failed: B1". The result value is `Failed` in both cases, so only the text changes.

The smallest repair would be to thread another `ok` through the editing branch's loops. I do not want that, because it would leave two copies of the same caption and row loops, each with its own failure handling, and the difference between those copies is exactly how this gap came about. Adding the cell position to the message would then have to be done in both copies as well.

Instead I put the loops into one small class, `SheetFiller`, which both branches use. It has `Captions` for row 0, `Rows` for data rows from a given start row, and `Check`, which takes the outcome of a single write and keeps the first failure. Once a failure is recorded, `Captions` and `Rows` write nothing more and return false, so the steps of an export can follow each other and the outcome can be examined once at the end.

`XlsxWriter` and `Sheet` have no common base, and their write functions differ in one parameter: the writer takes a sheet index first. So `SheetFiller` receives two functions, one for texts and one for numbers, and each branch passes short lambdas. A template over the target type would need an adapter for the index anyway. `std::function` costs an indirect call per cell, which is negligible beside building and saving a workbook.

The rule that decides between number and text moves into `Rows` unchanged. It still asks `resultviews::ExportNumber`, so "85.3" goes in as the number 85.3 and a date text stays text. With that, the local `number` lambda has no remaining use and goes. Every cell that is accepted today gets the same value at the same position.

Clearing belongs to the same rule. If an old value cannot be cleared, it could stay beside the new rows, and the sheet would mix two exports. The clearing loops therefore pass the result of `ClearValue` to `Check` and stop at the first refusal. Only cells whose type is not `Empty` are cleared, so a false there is a real refusal and not a missing cell. The limits of 10000 rows and `width` columns stay as they are.

The order in the editing branch is clear, captions, rows, then a single test of the outcome. I do not test after `Captions`, because `Rows` returns false without writing anything when an earlier step has failed. In the append case, clearing and captions are skipped as before, and `Rows` starts at the `startRow` that was found. If that is 4 and the first cell of the second row is refused, the reason names row index 5, which is "A6".

The position in the message comes from `tarvex::excel::CellRef`, which the workbook header already declares. Rows and columns are counted from 0 there and the reference is in "A1" style, so the indices of the write can be passed as they are. I keep "write failed" as the start of the text, so the message stays recognisable. The view that runs the export passes an error string and probably shows it to the user, who can then look at the named cell.

Two failures in the new-workbook branch have no cell: a refused sheet, where `AddSheet` returns -1, and a refused column width. For both, `SheetFiller` has recorded nothing, `why` stays empty and the general "write failed" still applies. When all writes succeed, `why` is empty as well when `Close` receives it, so a reason given by `Close` is passed on as today. `error` may be null, and the new failure path respects that.

One assumption still has to be checked: that `Sheet::WriteText` returns true for an empty text. Today a false there would go unnoticed, and with this change it would fail the export. The interface names only a read-only workbook and bad arguments as reasons for false, so an empty string is probably accepted. A list with an empty cell, exported into an existing workbook, settles the question.

A test should pin down that an ordinary export into an existing workbook still returns `Written` with numbers as numbers and dates as texts, both overwriting and appending. For the failure, a row with far more cells than a sheet has columns should provoke a refusal, provided `Sheet` checks the column limit. That test would then expect `Failed`, a reason that begins with "write failed: ", and a file that is byte for byte the same as before.

@@ -3,13 +3,15 @@
  * table to an .xlsx workbook. Captions and row texts are matched by position alone, so the two
  * lists must keep the same order. The export takes finished texts, turns those that parse as
  * numbers back into numeric cells, and either creates a new workbook or edits one sheet of an
- * existing one.
+ * existing one. A cell that cannot be written fails the whole export, and the file at the path
+ * stays as it was.
  */
 #include "resultviews/StatisticsList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "curveview/CurveStatistics.h"
 #include "foundation/StringTable.h"
@@ -46,8 +48,58 @@
           Fmt("%.0f", r.exchangeRate), Fmt("%.0f", r.threshold), Fmt("%.1f", r.criterion)};
 }
 
+namespace {
+
+// Puts the cells of one export into a sheet, of a new workbook or of an edited one, and keeps the
+// first cell that was refused. From then on Captions and Rows write nothing and return false, so
+// the steps of an export can follow each other and the outcome be asked once.
+class SheetFiller {
+ public:
+  using TextWrite = std::function<bool(int row, int col, const std::string& text)>;
+  using NumberWrite = std::function<bool(int row, int col, double value)>;
+
+  SheetFiller(TextWrite writeText, NumberWrite writeNumber)
+      : m_writeText(std::move(writeText)), m_writeNumber(std::move(writeNumber)) {}
+
+  // The captions go to the first row.
+  bool Captions(const std::vector<std::string>& captions) {
+    for (std::size_t c = 0; Ok() && c < captions.size(); ++c)
+      Check(0, int(c), m_writeText(0, int(c), captions[c]));
+    return Ok();
+  }
+
+  // The figures go in as numbers (so that a sum adds them up), dates and times as texts.
+  bool Rows(int startRow, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; Ok() && r < rows.size(); ++r)
+      for (std::size_t c = 0; Ok() && c < rows[r].size(); ++c) {
+        const int row = startRow + int(r), col = int(c);
+        const std::string& text = rows[r][c];
+        double value = 0;
+        Check(row, col, resultviews::ExportNumber(text, value) ? m_writeNumber(row, col, value)
+                                                               : m_writeText(row, col, text));
+      }
+    return Ok();
+  }
+
+  // Takes the outcome of one write; the first refused cell gives the reason ("write failed: C3").
+  void Check(int row, int col, bool written) {
+    if (!written && Ok()) m_failure = "write failed: " + tarvex::excel::CellRef(row, col);
+  }
+
+  bool Ok() const { return m_failure.empty(); }
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  TextWrite m_writeText;
+  NumberWrite m_writeNumber;
+  std::string m_failure;
+};
+
+}  // namespace
+
 // askOverwrite is called only when the target sheet already exists; its false means append below
-// the old rows, not cancel. error may be null.
+// the old rows, not cancel. A refused cell ends the export before anything is saved, and error
+// names the cell. error may be null.
 ExportResult Export(const std::filesystem::path& path, const std::vector<std::string>& captions,
                     const std::vector<std::vector<std::string>>& rows,
                     const std::function<bool()>& askOverwrite, std::string* error) {
@@ -58,30 +110,24 @@
     if (error) *error = "xls";
     return ExportResult::RefusedXls;
   }
-  // The figures go in as numbers (so that a sum adds them up), dates and times as texts.
-  auto number = [](const std::string& text, double& value) {
-    return resultviews::ExportNumber(text, value);
-  };
   if (!std::filesystem::exists(path, ec)) {
     ex::XlsxWriter writer(path);
     int sheet = writer.AddSheet(sheetName);
-    // ok links the steps: after the first failed write the remaining loops do nothing and the file
+    SheetFiller filler(
+        [&](int row, int col, const std::string& text) {
+          return writer.WriteText(sheet, row, col, text);
+        },
+        [&](int row, int col, double value) { return writer.WriteNumber(sheet, row, col, value); });
+    // ok links the steps: after the first failed one the remaining ones do nothing and the file
     // counts as failed.
-    bool ok = sheet >= 0;
-    for (std::size_t c = 0; ok && c < captions.size(); ++c) ok = writer.WriteText(sheet, 0, int(c), captions[c]);
-    for (std::size_t r = 0; ok && r < rows.size(); ++r)
-      for (std::size_t c = 0; ok && c < rows[r].size(); ++c) {
-        double value = 0;
-        ok = number(rows[r][c], value) ? writer.WriteNumber(sheet, int(r) + 1, int(c), value)
-                                       : writer.WriteText(sheet, int(r) + 1, int(c), rows[r][c]);
-      }
+    bool ok = sheet >= 0 && filler.Captions(captions) && filler.Rows(1, rows);
     // Widths follow the caption's byte length, at least 10, plus 2: "Time" gives 12, "Criterion
     // Level(dB)" gives 21.
     for (std::size_t c = 0; ok && c < captions.size(); ++c)
       ok = writer.SetColumnWidth(sheet, int(c), double(std::max<std::size_t>(captions[c].size(), 10) + 2));
-    std::string why;
-    // Close runs only if every write succeeded, so an empty reason after a failed write falls back
-    // to the general text.
+    std::string why = filler.Failure();
+    // Close runs only if every step succeeded. A refused cell brings its reason; a refused sheet
+    // or column width has none and falls back to the general text.
     if (!ok || !writer.Close(&why)) {
       if (error) *error = why.empty() ? "write failed" : why;
       return ExportResult::Failed;
@@ -113,16 +159,23 @@
     if (error) *error = "no sheet";
     return ExportResult::Failed;
   }
+  SheetFiller filler(
+      [target](int row, int col, const std::string& text) {
+        return target->WriteText(row, col, text);
+      },
+      [target](int row, int col, double value) { return target->WriteNumber(row, col, value); });
   int startRow = 1;  // zero-based row of the first data row
   if (overwrite) {
     // The rows 1..10000 are emptied over every column the list fills (A..T; at least A..R),
     // then the captions go to the first row.
     const int width = std::max<int>(18, int(captions.size()));
     int lastRow = std::min(target->LastRow(), 10000), lastCol = std::min(target->LastCol(), width);
-    for (int r = 0; r < lastRow; ++r)
-      for (int c = 0; c < lastCol; ++c)
-        if (target->Type(r, c) != ex::CellType::Empty) target->ClearValue(r, c);
-    for (std::size_t c = 0; c < captions.size(); ++c) target->WriteText(0, int(c), captions[c]);
+    // An old value that cannot be cleared would stand among the new rows, so it fails the export
+    // like a refused write.
+    for (int r = 0; filler.Ok() && r < lastRow; ++r)
+      for (int c = 0; filler.Ok() && c < lastCol; ++c)
+        if (target->Type(r, c) != ex::CellType::Empty) filler.Check(r, c, target->ClearValue(r, c));
+    filler.Captions(captions);
   } else {
     // Appending starts at the first row whose column A is empty: captions in row 0 and three data
     // rows give startRow 4. With no gap in rows 0 to 9998 it stays at 9999. Captions are not
@@ -136,14 +189,12 @@
       }
     }
   }
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      double value = 0;
-      if (number(rows[r][c], value))
-        target->WriteNumber(startRow + int(r), int(c), value);
-      else
-        target->WriteText(startRow + int(r), int(c), rows[r][c]);
-    }
+  // Rows is false for a failure of the clearing or the captions too. Nothing is saved then, so the
+  // user's workbook stays as it was.
+  if (!filler.Rows(startRow, rows)) {
+    if (error) *error = filler.Failure();
+    return ExportResult::Failed;
+  }
   if (!book->Save(path, error)) return ExportResult::Failed;
   return ExportResult::Written;
 }
